In First Choice 2.0 bodies, a blank line is certain to end its paragraph only when the left margin is 0. With any other margin, a long word after it can merge two paragraphs. Extend the blank-line rule to every left margin, so that hosts get the paragraphs as the author separated them.

At a line end, the reader skips the word-wrap test when `line.column` equals `line.leadingSpaces`, and the comment admits that this recognises a line of spaces only with margin 0. The reason is that `FcStartLine` sets `column` to `state->leftMargin`, while `leadingSpaces` starts at 0. With any positive margin the two counters never meet on a blank line, so that line goes to `FcNextWordFits` as if it held text. If the next line's first word does not fit, the blank line counts as a word wrap and the paragraph runs on.

Take a left margin of 10, a right margin of 70 and a line of 55 spaces, followed by a line that starts with "Chapter". `column` is 65 and `leadingSpaces` is 55, so the lookahead runs; 65 plus 7 is 72, which exceeds 70, and `fits` becomes false. An empty line has the same problem before a word of 61 letters, because 10 plus 61 is 71. With the new condition, `line.lineStart` is still true in both cases, so the lookahead is skipped and the paragraph ends.

I could subtract the left margin from `column` before comparing, but that only rebuilds from two counters what `FcLine` already records. `lineStart` means that nothing but spaces has been seen on the line, and `FcHandleCharacter` clears it at the first other character. That includes the 0xFF text space, which counts as text, so a line holding one is still judged by the next word. Blank lines at margin 0 end their paragraph as before. A damaged, negative margin can make the counters meet on a line that has text; such a line now goes through the lookahead like any other text line.

The comment at the top of the file describes the wrap rule without the blank-line exception, so it needs to state it. A test should pin down both examples with margins 10 and 70, expecting a paragraph end at the blank line. It should also check that a text line at margin 10 still wraps when the next word does not fit, and that a blank line at margin 0 still ends its paragraph.

@@ -1,8 +1,10 @@
 // The First Choice 2.0 body: text line by line, each line ended by byte 0x0C
 // (single spacing) or 0x0D (double spacing), and byte 0x0E at the end. There
-// is no paragraph mark: a line end after which the next line's first word
-// would not have fitted within the right margin is a word wrap and becomes
-// a space; any other line end ends the paragraph.
+// is no paragraph mark. The end of a blank line, one that is empty or holds
+// nothing but spaces, always ends the paragraph. After a line with text, a
+// line end is a word wrap and becomes a space when the next line's first
+// word would not have fitted within the right margin; otherwise it ends the
+// paragraph.
 #include "readers/body_readers.h"
 #include "readers/fc_line.h"
 
@@ -51,9 +53,10 @@
         }
         if (b == kLineEndSingle || b == kLineEndDouble) {
             EmitLineSpacing(state, b == kLineEndSingle ? 240 : 480);
-            // A line of nothing but spaces (with margin 0) always ends its
-            // paragraph; any other is judged by the next line's first word.
-            if (line.column != line.leadingSpaces) {
+            // A blank line always ends its paragraph, whatever the left
+            // margin; any other is judged by the next line's first word. The
+            // column cannot tell a blank line: it starts at the left margin.
+            if (!line.lineStart) {
                 bool fits = true;
                 FcNextWordFits(input, line.column, &fits, state);
                 if (!fits) {
